The service-proxy tests deliver answers whose status and error are always empty, so losing either field on the way to a callback would go unnoticed. Check that a waiting request and an async handler both receive the status and error of a failed answer.

The `answer` helper sets `uuid`, `serviceName`, `methodName` and `payload`, and leaves the rest of `PluginServiceProxyResponse` at its defaults. The record also has `status` and `error`, and those are what a plugin needs when a remote call fails. An answer built by this helper carries empty strings in both. If a conversion step drops one of them, the callback sees the same empty string it would have seen anyway, and no comparison can tell the difference.

I let `answer` take `status` and `error` as trailing parameters that default to empty. A test could instead build the answer and then assign the two members by hand, but that splits the construction over several statements each time and bypasses the helper that exists for this purpose. With the defaults, four-argument calls still compile and build the same record. The helper's comment speaks of only four fields, so it has to change too.

Today `answer("", "svc", "get", "")` yields `status` "" and `error` "", and there is no way to ask the helper for anything else. With the new parameters, `answer("", "svc", "get", "", "FAILED", "timed out")` yields exactly those two texts, and the callback should see "FAILED: timed out". If the description of the record lost its `error` field, the callback would see "FAILED: " and the comparison would fail.

The test covers a method answer that fulfils a waiting request and an async message that goes to its handler, because these are separate ways to a callback. Each delivery uses its own pair of texts, so mixed-up answers or swapped fields also show. One recording lambda serves both registrations, and a single comparison pins the contents, the order and the number of calls. A delivery that never arrives therefore fails the test as well. Both callbacks probably run during the delivery itself, as the fake host calls its subscribers at once, so the test needs no waiting.

@@ -29,15 +29,18 @@
 
 struct TestPlugin : tav::PluginBase {};
 
-// Fills only the four fields the tables read; tests pass empty strings where a field plays no
-// part.
+// Tests pass empty strings where a field plays no part. status and error do not decide who gets
+// the answer, so only a test that looks at them names them.
 PluginServiceProxyResponse answer(std::string uuid, std::string service, std::string method,
-                                  std::string payload) {
+                                  std::string payload, std::string status = {},
+                                  std::string error = {}) {
     PluginServiceProxyResponse a;
     a.uuid = std::move(uuid);
     a.serviceName = std::move(service);
     a.methodName = std::move(method);
     a.payload = std::move(payload);
+    a.status = std::move(status);
+    a.error = std::move(error);
     return a;
 }
 
@@ -184,6 +187,19 @@
     EXPECT_EQ(host_.logLines, expected);
 }
 
+TEST_F(ServiceProxyTest, StatusAndErrorReachTheWaitingRequestAndTheAsyncHandler) {
+    std::vector<std::string> seen;
+    const auto record = [&](const PluginServiceProxyResponse& a) {
+        seen.push_back(a.status + ": " + a.error);
+    };
+    tables().registerWaitingRequest("svc.get", record);
+    tables().registerAsyncHandler("svc.push", record);
+
+    deliverMethod(answer("", "svc", "get", "", "FAILED", "timed out"));
+    deliver("OnServiceProxyAsyncEvent", answer("", "svc", "push", "", "PARTIAL", "cut short"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"FAILED: timed out", "PARTIAL: cut short"}));
+}
+
 TEST_F(ServiceProxyTest, ClearDropsStoredAnswersAsWellAsWaitingRequestsAndHandlers) {
     deliverUuid(answer("u1", "svc", "get", "stored"));
     tables().registerWaitingRequest("u2", [](const PluginServiceProxyResponse&) {});
